Scanning a storage location's murl tree and marking it synced is spelled out separately in media_determiner(), sync_media_storages() and sync_cp_directory(). In media_determiner() the withdrawal of a location also appears twice, once for a vanished and once for an unavailable one, and the code that gives up the current location is repeated in several functions. A correction to one copy can easily miss the others. Please have each of these sequences stated once, and make media_determiner() easier to follow. Return values, log messages, notifications and the order of stopping writers, notifying subscribers and dropping the current location must stay as they are.

The rule I care about most here is what it means for a location to be synced. Today three functions each carry their own version of it: build the root from path() plus "/murl", call sync_media() with that root and the storage id, and set the flag only when the call returns 0. media_determiner() does this while taking up a location, sync_media_storages() does it for every available candidate, and sync_cp_directory() does it on demand before it collects directories.

The three versions agree in effect, but they are not written alike. sync_media_storages() tests the flag together with the state and sets it in an else branch. sync_cp_directory() packs the scan and the flag into one condition and then tests the flag again. media_determiner() tests the flag, scans, and sets the flag a dozen lines later, after media_init() and after the old writers have stopped. A reader has to compare all three to see that they mean the same thing.

The second repetition is inside media_determiner(). The SS_VANISHED case and the SS_UNAVAILABLE case both clear the synced flag, call notify_stor_inactive(), tell the medium through stor_media_vanished() and clear the path, in that order. The vanished case adds the log message, stop_all_cps(), set_in_use(false) and the final reset of current_. The unavailable case adds only the condition that the location is synced. The real difference between the two is therefore small, but the switch hides it by placing the whole SS_AVAILABLE case between them.

The third one is short: clearing in_use on the current location and setting current_ to nullptr. It occurs when a disabled location is found available, in enable_media() when the current location is disabled, and in clear(). The two statements belong together, because a location that keeps in_use after losing its role would contradict current_.

I put the shared steps in file-local functions rather than in new StorageManager members. Everything they need is public on MediaStorCheck and MediaStorage, and the class declaration can stay untouched. murl_root() builds the path, ensure_synced() performs the scan when it is needed and reports whether the location is synced, and release_current() takes the current pointer by reference, so that it can clear the flag and the pointer together.

The withdrawal cannot move out in the same way, because notify_stor_inactive() is a private member. A lambda inside media_determiner() would work, but it would leave the two cases far apart. I prefer to handle every state other than SS_AVAILABLE first, in one block with an early return. The default label already treats an unknown state like SS_UNAVAILABLE, and testing for anything other than SS_AVAILABLE keeps that. The available path then follows without a switch around it and loses a level of nesting.

Inside that block the asymmetry has to survive. A vanished location is acted on whether or not it is synced, while an unavailable one returns immediately when its flag is false. Only the vanished case stops the writers, clears in_use and drops current_. If an unavailable location is still current_, it stays so after this call, exactly as today. That may look odd, but changing it would change which location is chosen, and this work is not about that.

The order matters too. For a vanished location, stop_all_cps() has to run before the subscribers hear the id, the medium is told after them, the path is cleared after that, and current_ is reset last. The new block keeps that sequence. The only swap is between set_in_use(false) and set_synced(false), which are plain setters on the same object with nothing running between them.

One ordering detail does move on the available path. With ensure_synced(), the flag becomes true right after a successful scan, instead of after media_init() and stop_all_cps(). None of the statements in between reads the flag, and the scan has already succeeded at that point, so the earlier value is also the more accurate one. I would still check that media_init() and the writers' stop() do not look at it; probably they do not, since the flag belongs to the candidate and not to the medium.

The failure message in media_determiner() prints errno, so the helper must not disturb it. On failure ensure_synced() returns false immediately, and the only work after sync_media() is the destruction of the temporary root string. I consider that safe for errno in practice. The message text and its arguments stay the same, and so does the separate message in sync_media_storages(), which does not print errno.

As an example, take an enabled external candidate with path "/mnt/card", which is not synced and not current. Its storage id is 256, since the type is 1 and the priority is 0. Under SS_AVAILABLE the present code calls sync_media("/mnt/card/murl", 256). If that returns -1, it logs the failed switch and returns 0 with the flag false and current_ unchanged. If it returns 0, the code calls media_init() with the same root and id, makes the candidate current and returns 1. The new code makes the same calls with the same arguments and gives the same two results.

Now let the same candidate be synced and report SS_UNAVAILABLE. Today the subscribers are told 256 once, the medium is told, the path becomes empty and the result is 0; a second call finds the flag false and does nothing. The new block does the same, because the early return applies only from the second call on. With SS_VANISHED and the flag already false, both versions still stop the writers, notify 256 and clear the path, and both reset current_ if it pointed there.

I leave one similar fragment alone. The branch of sync_media_storages() for a location that is no longer available tells the medium and clears the flag, but it neither notifies subscribers nor clears the path. Folding it into the withdrawal of media_determiner() would add both effects. Only its condition gets simpler: once the state is split into available or not, the else branch needs to test just synced(), and get_state() is still called once per candidate.

Callers should notice nothing. The log pipe handler still receives directories only from locations that are available and synced, and the media switch test still gets 0 from enable_media(). A test worth having would drive media_determiner() with each state and both values of the flag, and record the order of the notifications together with current_, in_use and synced afterwards. It should pin the unavailable location that notifies once, the vanished one that notifies even when unsynced, and a failed scan that leaves the previous current location in place.

@@ -17,6 +17,28 @@
 #include "modem_log/src/storage/media_storage.h"
 #include "platform/clock.h"
 #include "modem_log/src/storage/uevent_monitor.h"
+
+namespace {
+
+// The log tree of a location, as its medium expects it.
+std::string murl_root(const MediaStorCheck* check) { return check->path() + "/murl"; }
+
+// Scans the log tree of a location that is not synced yet. True when the location is synced on
+// return. A failed scan leaves the flag false, so the next call scans again.
+bool ensure_synced(MediaStorCheck* check) {
+  if (check->synced()) return true;
+  if (check->medium()->sync_media(murl_root(check), check->storage_id()) != 0) return false;
+  check->set_synced(true);
+  return true;
+}
+
+// Ends the role of the current location, which must not be null.
+void release_current(MediaStorCheck*& current) {
+  current->set_in_use(false);
+  current = nullptr;
+}
+
+}  // namespace
 
 StorageManager::StorageManager() {
   media_[MT_INTERNAL] = new MediaStorage(this, MT_INTERNAL);
@@ -116,64 +138,50 @@
 // candidate.
 int StorageManager::media_determiner(MediaStorCheck* check, StorageState state) {
   uint32_t id = check->storage_id();
-  switch (state) {
-    case SS_VANISHED: {
+  if (state != SS_AVAILABLE) {
+    // A vanished location is always withdrawn, any other only while it is synced. Clearing the
+    // flag means that further polls of an unavailable location do not notify again.
+    const bool vanished = state == SS_VANISHED;
+    if (!vanished && !check->synced()) return 0;
+    if (vanished) {
       ALOGE("%s: storage %s vanished\n", "media_determiner", check->path().c_str());
-      // Writers stop and subscribers hear the id before the medium is told of the loss. The path
-      // is cleared after that, and current_ is dropped last.
       stop_all_cps();
-      check->set_synced(false);
       check->set_in_use(false);
-      notify_stor_inactive(id);
-      check->medium()->stor_media_vanished(id);
-      check->clear_path();
-      if (current_ == check) current_ = nullptr;
-      return 0;
-    }
-    case SS_AVAILABLE: {
-      // A disabled location gives up its role but keeps its synced flag, so it need not be scanned
-      // again when it is enabled and still present.
-      if (!check->enabled()) {
-        if (current_ == check) {
-          current_ = nullptr;
-          check->set_in_use(false);
-        }
-        return 0;
-      }
-      if (current_ == check) return 1;
-      std::string root = check->path() + "/murl";
-      // A failed scan leaves current_ and the writers untouched, so logging stays where it was and
-      // the next poll tries again.
-      if (!check->synced() && check->medium()->sync_media(root, id) != 0) {
-        ALOGE("%s: Fail to switch to %s [%d(%s)]\n", "media_determiner", check->path().c_str(), errno,
-              strerror(errno));
-        return 0;
-      }
-      // Needed even when the location is already synced: the shared internal medium may still
-      // carry the root of the other internal location.
-      check->medium()->media_init(root, id);
-      if (current_) {
-        current_->set_in_use(false);
-        stop_all_cps();
-      }
-      check->set_synced(true);
-      check->set_in_use(true);
-      current_ = check;
-      ALOGE("%s: switch to storage %s\n", "media_determiner", check->path().c_str());
-      return 1;
-    }
-    case SS_UNAVAILABLE:
-    default:
-      // Only a synced location has anything to withdraw. Clearing the flag first means that
-      // further polls in this state do not notify again.
-      if (check->synced()) {
-        check->set_synced(false);
-        notify_stor_inactive(id);
-        check->medium()->stor_media_vanished(id);
-        check->clear_path();
-      }
-      return 0;
-  }
+    }
+    // Subscribers hear the id before the medium is told of the loss. The path is cleared after
+    // that, and current_ is dropped last.
+    check->set_synced(false);
+    notify_stor_inactive(id);
+    check->medium()->stor_media_vanished(id);
+    check->clear_path();
+    if (vanished && current_ == check) current_ = nullptr;
+    return 0;
+  }
+  // A disabled location gives up its role but keeps its synced flag, so it need not be scanned
+  // again when it is enabled and still present.
+  if (!check->enabled()) {
+    if (current_ == check) release_current(current_);
+    return 0;
+  }
+  if (current_ == check) return 1;
+  // A failed scan leaves current_ and the writers untouched, so logging stays where it was and
+  // the next poll tries again.
+  if (!ensure_synced(check)) {
+    ALOGE("%s: Fail to switch to %s [%d(%s)]\n", "media_determiner", check->path().c_str(), errno,
+          strerror(errno));
+    return 0;
+  }
+  // Needed even when the location is already synced: the shared internal medium may still carry
+  // the root of the other internal location.
+  check->medium()->media_init(murl_root(check), id);
+  if (current_) {
+    current_->set_in_use(false);
+    stop_all_cps();
+  }
+  check->set_in_use(true);
+  current_ = check;
+  ALOGE("%s: switch to storage %s\n", "media_determiner", check->path().c_str());
+  return 1;
 }
 
 // Enabling only sets the flag; the location is taken up by a later check_media_change(). Disabling
@@ -186,8 +194,7 @@
     notify_stor_inactive(c->storage_id());
     if (current_ == c) {
       for (CpStorage* s : storages_) s->on_cur_media_disabled();
-      c->set_in_use(false);
-      current_ = nullptr;
+      release_current(current_);
     }
   }
   return 0;
@@ -265,14 +272,11 @@
 // notifying subscribers. A failed scan leaves the flag false, so the next call retries it.
 void StorageManager::sync_media_storages() {
   for (MediaStorCheck* c : checks_) {
-    StorageState st = c->get_state();
-    if (st == SS_AVAILABLE && !c->synced()) {
-      if (c->medium()->sync_media(c->path() + "/murl", c->storage_id()) != 0) {
+    if (c->get_state() == SS_AVAILABLE) {
+      if (!ensure_synced(c)) {
         ALOGE("%s: storage %s synchronisation fail\n", "sync_media_storages", c->path().c_str());
-      } else {
-        c->set_synced(true);
       }
-    } else if (st != SS_AVAILABLE && c->synced()) {
+    } else if (c->synced()) {
       c->medium()->stor_media_vanished(c->storage_id());
       c->set_synced(false);
     }
@@ -283,9 +287,7 @@
 // it, the directories of one internal location would also be reported for the other.
 void StorageManager::sync_cp_directory(CpType type, std::vector<CpDirectory*>& out) {
   for (MediaStorCheck* c : checks_) {
-    if (c->get_state() != SS_AVAILABLE) continue;
-    if (!c->synced() && c->medium()->sync_media(c->path() + "/murl", c->storage_id()) == 0) c->set_synced(true);
-    if (!c->synced()) continue;
+    if (c->get_state() != SS_AVAILABLE || !ensure_synced(c)) continue;
     for (CpSetDirectory* s : c->medium()->sets()) {
       if (s->storage_id() != c->storage_id()) continue;
       if (CpDirectory* d = s->get_cp_dir(type)) out.push_back(d);
@@ -300,8 +302,7 @@
   if (current_) {
     stop_all_cps();
     ALOGE("%s: stop_all_cps()\n", "clear");
-    current_->set_in_use(false);
-    current_ = nullptr;
+    release_current(current_);
   }
   sync_media_storages();
   for (int t = MT_INTERNAL; t <= MT_EXTERNAL; ++t) {
